The field descriptors of the cfgmgr and vr modules carry their leaf tags' ids as hand-copied numbers, and the module records carry the descriptor counts the same way. The values are right today, but a new tag shifts the ids after it. Any copy left behind then silently ties a struct member to the wrong XML element, and a stale count misstates the descriptor array. These ids and counts should follow the tables they describe, and a field that names a leaf its tag table lacks should stop the build. Registered ids, counts and lookups must stay as they are now.

Each tag table here is sorted by name and numbered by position, and the field descriptors repeat those positions as bare numbers. The `name` member of `cfgVr_t` is tied to 3, `vrId` to 8 and `rowStatus` to 4, while `kCfgmgrTags` supplies 10, 7, 2 and 1 to its three field arrays. Nothing connects a number to the tag it is meant to select. The module records have the same weakness in one argument: the tag count comes from `sizeof`, but the descriptor count beside it is a literal 4 or 2.

All of these values are correct at the moment, so no request goes wrong today. The fault lies in how the logic reacts to the most ordinary change this code can receive. Because the tables must stay in name order, a new tag usually lands in the middle and moves the ids of the tags after it. The numbers in the field arrays do not move with them, and the compiler accepts the result because every one of them is still a valid `uint16_t`.

Suppose a leaf `description` joins `kVrTags`. It sorts before `get`, so it takes id 1, `module_vr` becomes 3, `name` becomes 4, `rowStatus` becomes 5 and `vrId` becomes 9. With the present field lines, the `name` member still carries 3, which is now the module tag, and `rowStatus` carries 4, which is now `name`. `cmObjectConstructCore` stores an item into the field named by its tag, so the text of a `<name>` element would go to the `rowStatus` field and be treated as a `cmType_action` value. When `leafId` looks the tags up by name instead, the same table gives 4, 5 and 9 and each member keeps its own element.

The count has a similar failure. If `kCfgmgrDescs` gains a fifth entry for an object with index 4, the literal still says 4, so the record covers only indexes 0 to 3 and the new object probably gets no descriptor. Computing the count with `sizeof`, as the tag count already is, yields 5 in that case and still yields 4 and 2 for the arrays as they stand.

For the ids I considered named constants or an enum per module. Either would give the numbers names, but it would also be one more list to keep in step with the table, so the same mistake would only move. Looking the leaf up in the tag table leaves a single place where the id is written. The lookup compares with `std::string_view`, whose comparison is `constexpr` in C++17, and the shared header's `static inline` member already requires that version.

A lookup can miss, and a miss must not turn into another silent number. Returning 0 would do exactly that, since no tag has id 0 and the field would simply never match. I therefore make the tag tables and the field arrays `constexpr` and let `leafId` end in `abort()`. Calling `abort()` is not allowed in a constant expression, so a misspelled name such as `"vrid"` makes the initializer of `kVrFields` ill-formed and the build stops there. The `constexpr` on the field arrays matters: with plain `const`, the compiler could fall back to initialization at startup, and the process would abort then instead.

The lookup also requires `cmTagKind_leaf`. A field holds a value, so its tag has to be a leaf, and asking `kVrTags` for `"set"`, which is an action, should fail just as an unknown name does. There are limits to this. The ids inside the tag tables are still written by hand, and `leafId` returns whatever id the row states. It also cannot tell that a member was given the name of a different existing leaf, although with the member and the string on one line that slip is easy to see.

For callers nothing moves. `cfgModuleFind` still hands out the same two records under the same names, and the structures in the header keep their layout. The opening comment does need attention, because it cites `set_def` and 10 as an example of a carried number and explains the literals 4 and 2. It should say instead that ids are taken by name and that the counts follow the arrays.

A test should fetch both modules through `cfgModuleFind` and check that `descCount` is 4 for `cfgmgr` and 2 for `vr`. It should then walk each descriptor's fields and confirm that `tags[tagId - 1]` is the leaf with the expected name, for example `fileName` at id 2 and `vrId` at id 8. The missing-leaf case shows up only as a failed build, so an ordinary runtime test cannot cover it.

@@ -2,17 +2,32 @@
  * Describes cfgmgr's own two modules, "cfgmgr" and "vr", to the shared object-definition layer and
  * registers them. Each tag table lists names in name order and numbers them in that order. An
  * object tag's last number indexes that module's descriptor array. Each field descriptor points at
- * a struct member and carries its leaf tag's number, such as set_def and 10. The descriptor arrays
- * start with nullptr so object numbers from 1 index them directly, and the counts 4 and 2 are
- * those arrays' lengths. cfgModuleFind checks these two modules before the shared registry.
+ * a struct member and takes its leaf tag's number from the tag table by name. The descriptor
+ * arrays start with nullptr so object numbers from 1 index them directly, and the counts in the
+ * module records follow those arrays. cfgModuleFind checks these two modules before the shared
+ * registry.
  */
 #include "cfgmgr/cfgmgr_objdefs.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const cmTag_t kCfgmgrTags[] = {
+// The id of the leaf tag called `name`. The field arrays using it are constexpr, so a name that is
+// no leaf of the table stops the build: abort() cannot be part of a constant expression.
+template <size_t N>
+constexpr uint16_t leafId(const cmTag_t (&tags)[N], const char *name) {
+    for (const cmTag_t &tag : tags) {
+        if (tag.kind == cmTagKind_leaf && std::string_view(tag.name) == name) {
+            return static_cast<uint16_t>(tag.id);
+        }
+    }
+    abort();
+}
+
+constexpr cmTag_t kCfgmgrTags[] = {
     {"failures", 1, cmTagKind_leaf, 0},
     {"fileName", 2, cmTagKind_leaf, 0},
     {"fileOp", 3, cmTagKind_object, 2},
@@ -26,31 +41,31 @@
     {"setop", 11, cmTagKind_action, 0},
 };
 
-const cmFieldDesc_t kSaveFields[] = {
-    CM_FIELD(cfgSaveConfig_t, set_def, cmType_uint32, 10),
+constexpr cmFieldDesc_t kSaveFields[] = {
+    CM_FIELD(cfgSaveConfig_t, set_def, cmType_uint32, leafId(kCfgmgrTags, "set_def")),
 };
-const cmFieldDesc_t kFileOpFields[] = {
-    CM_STRING(cfgFileOp_t, op, 7),
-    CM_STRING(cfgFileOp_t, fileName, 2),
+constexpr cmFieldDesc_t kFileOpFields[] = {
+    CM_STRING(cfgFileOp_t, op, leafId(kCfgmgrTags, "op")),
+    CM_STRING(cfgFileOp_t, fileName, leafId(kCfgmgrTags, "fileName")),
 };
-const cmFieldDesc_t kLockoutFields[] = {
-    CM_FIELD(cfgLoginLockout_t, failures, cmType_uint32, 1),
+constexpr cmFieldDesc_t kLockoutFields[] = {
+    CM_FIELD(cfgLoginLockout_t, failures, cmType_uint32, leafId(kCfgmgrTags, "failures")),
 };
 const cmObjectDesc_t kSaveDesc = CM_DESC(cfgSaveConfig_t, kSaveFields);
 const cmObjectDesc_t kFileOpDesc = CM_DESC(cfgFileOp_t, kFileOpFields);
 const cmObjectDesc_t kLockoutDesc = CM_DESC(cfgLoginLockout_t, kLockoutFields);
 const cmObjectDesc_t *const kCfgmgrDescs[] = {nullptr, &kSaveDesc, &kFileOpDesc, &kLockoutDesc};
 
-const cmTag_t kVrTags[] = {
+constexpr cmTag_t kVrTags[] = {
     {"get", 1, cmTagKind_action, 0}, {"module_vr", 2, cmTagKind_module, 0},
     {"name", 3, cmTagKind_leaf, 0},  {"rowStatus", 4, cmTagKind_leaf, 0},
     {"set", 5, cmTagKind_action, 0}, {"setop", 6, cmTagKind_action, 0},
     {"vr", 7, cmTagKind_object, 1},  {"vrId", 8, cmTagKind_leaf, 0},
 };
-const cmFieldDesc_t kVrFields[] = {
-    CM_STRING(cfgVr_t, name, 3),
-    CM_FIELD(cfgVr_t, vrId, cmType_uint32, 8),
-    CM_FIELD(cfgVr_t, rowStatus, cmType_action, 4),
+constexpr cmFieldDesc_t kVrFields[] = {
+    CM_STRING(cfgVr_t, name, leafId(kVrTags, "name")),
+    CM_FIELD(cfgVr_t, vrId, cmType_uint32, leafId(kVrTags, "vrId")),
+    CM_FIELD(cfgVr_t, rowStatus, cmType_action, leafId(kVrTags, "rowStatus")),
 };
 const cmObjectDesc_t kVrDesc = CM_DESC(cfgVr_t, kVrFields);
 const cmObjectDesc_t *const kVrDescs[] = {nullptr, &kVrDesc};
@@ -61,8 +76,10 @@
 // internal to this file, and both are used as template arguments of cmModuleEntry below.
 extern const cmModuleDef_t gCfgmgrModule, gVrModule;
 const cmModuleDef_t gCfgmgrModule = {"cfgmgr", kCfgmgrTags,
-                                     sizeof kCfgmgrTags / sizeof kCfgmgrTags[0], kCfgmgrDescs, 4};
-const cmModuleDef_t gVrModule = {"vr", kVrTags, sizeof kVrTags / sizeof kVrTags[0], kVrDescs, 2};
+                                     sizeof kCfgmgrTags / sizeof kCfgmgrTags[0], kCfgmgrDescs,
+                                     sizeof kCfgmgrDescs / sizeof kCfgmgrDescs[0]};
+const cmModuleDef_t gVrModule = {"vr", kVrTags, sizeof kVrTags / sizeof kVrTags[0], kVrDescs,
+                                 sizeof kVrDescs / sizeof kVrDescs[0]};
 
 void cmObjectInit_cfgmgr() {
     cmModuleRegister(&cmModuleEntry<gCfgmgrModule>::entry);
